When the vertex budget is too small for the edges that still need a midpoint, the edge pass of a densification iteration splits them in storage order until the budget is spent, so a very long edge with a high number can stay whole while barely overlong ones are split. The budget should go to the longest waiting edges, with ties in storage order. Midpoints must stay numbered in edge order, and a sufficient budget must give today's result.

runEdgePass walks the selected bits in ascending order and appends one midpoint per edge that has no entry in edgeNewVertex yet. The loop condition tests newVertexPositions.size() < budget before each advance, so the walk simply ends once the budget is spent. Which edges are served therefore depends on their numbers and not on their lengths. A capped run has few vertices to give, and they do the most good on the edges furthest over the limit.

Suppose there is room for two more vertices and edges 3, 7 and 9 are selected, all without a vertex, with lengths 2.1, 2.2 and 8. The present loop splits 3 and 7, and the edge of length 8 stays whole. With the new rule the squared lengths 4.41, 4.84 and 64 are compared, and edges 7 and 9 are split while 3 waits. If there is room for three, all three are split in the order 3, 7, 9 under both versions.

I narrow the selection before the loop instead of walking the edges in order of length. Walking a sorted list would number the midpoints by length, and that would change the vertex order for no benefit. With a reduced bit array the same loop still runs in ascending edge order, so edge 7 gets its vertex before edge 9. Finding the longest edges needs only std::nth_element, because the order among the chosen ones does not matter. When the number of set bits already fits the room, the helper returns before it measures anything, so an ample budget costs only a bit count.

Some selected edges may already hold a vertex when the pass starts, which is why the loop skips entries that are 0 or more. The helper leaves those edges out as well, otherwise they would take places in the reduced selection and part of the budget would go unused. The room has to be the budget minus the vertices already appended, for the same reason. Equal lengths are resolved by the lower edge number, which keeps the choice deterministic and close to the present one. A length that is not a number would break the ordering that nth_element requires, so it counts as zero. If the room is already zero, the reduced selection is empty and the loop does not start. The comment above the loop says that the edges further on stay whole, so it has to change too.

A test should use a mesh whose longest edge has a high number, cap the vertex count below what the selection needs, and check that this edge has an entry in edgeNewVertex after the choice is made. It should also check that the vertex count reaches the cap exactly and that the new indices rise with the edge number. A second case with ample budget should pin the present numbering. Callers that drive doDensifyIteration and mustReIter themselves need no change, because the pass still adds the same number of vertices in an iteration.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -197,6 +199,36 @@
     // corner, c to a for prev.
     return foldAllows(context, corner, ei, position, a, b, limit) &&
            foldAllows(context, prev, ep, position, c, a, limit);
+}
+
+// Cuts a selection that needs more than room new vertices: longest gets the
+// room longest selected edges still without a vertex. False, with longest
+// untouched, when the room suffices for all of them.
+bool keepLongestEdges(const KRBoolArray& selected, const KRArray<int>& edgeNewVertex, const KRArray<int>& ends,
+                      const KRStaticArray<KRVec3f>& positions, long long room, KRBoolArray& longest) {
+    if (selected.getNumberOfBitSet() <= room) {
+        return false;
+    }
+    // Negated squared lengths: ascending order then puts the longest first and, among equal
+    // lengths, the lower edge number.
+    std::vector<std::pair<float, int>> waiting;
+    int e = -1;
+    for (selected.goToNextSet(e); e >= 0; selected.goToNextSet(e)) {
+        if (edgeNewVertex[e] < 0) {
+            const float squared = positions[ends[2 * e]].squaredDistance(positions[ends[2 * e + 1]]);
+            // A length that is not a number counts as zero, since it cannot be ordered.
+            waiting.emplace_back(squared > 0.0f ? -squared : 0.0f, e);
+        }
+    }
+    if (static_cast<long long>(waiting.size()) <= room) {
+        return false;
+    }
+    std::nth_element(waiting.begin(), waiting.begin() + room, waiting.end());
+    longest.assign(selected.size(), false);
+    for (long long i = 0; i < room; ++i) {
+        longest.setBit(waiting[i].second);
+    }
+    return true;
 }
 
 }  // namespace
@@ -394,10 +426,14 @@
 void KRDensifyAlgo::runEdgePass(const KRBoolArray& selected, int budget) {
     const KRArray<int>& ends = mesh->getTopoCache(false)->edges;
     const KRStaticArray<KRVec3f>& positions = mesh->getPositions();
-    // The search starts before bit 0 and yields a negative number after the last set bit. The
-    // budget is tested before each advance; once it is spent, the selected edges further on stay
-    // whole.
-    for (int e = -1; newVertexPositions.size() < budget && (selected.goToNextSet(e), e >= 0);) {
+    // When the budget cannot serve every waiting edge, the shorter ones stay whole.
+    const long long room = budget - static_cast<long long>(newVertexPositions.size());
+    KRBoolArray longest;
+    const KRBoolArray& toSplit =
+        keepLongestEdges(selected, edgeNewVertex, ends, positions, room, longest) ? longest : selected;
+    // The search starts before bit 0 and yields a negative number after the last set bit, so the
+    // new vertices are numbered in edge order. The budget is tested before each advance.
+    for (int e = -1; newVertexPositions.size() < budget && (toSplit.goToNextSet(e), e >= 0);) {
         if (edgeNewVertex[e] >= 0) {
             continue;
         }
